The byte-scan and string-compare tests run only over bytes with the top bit set, apart from the planted zeros, one 0xC5 and one 0x10. Ordinary text is never scanned, a found zero falls in few positions of a group of eight, and no case has one string end before the other or differ by a single bit. These are the inputs on which an eight-bytes-at-once check is most likely to go wrong. Cover them in both tests, keep the present cases, and also check that the second byte register is untouched when nothing is compared.

Both tests run an emitted fast path over a table of cases and compare the final registers with what the byte loop would leave. The tables vary the bytes left in the page, the budget and the position of a zero or a difference. They do not vary what the strings are made of. The scan test fills the window with 0x80 + k % 0x7F, and the compare test fills both strings with 0x81 + k % 0x7D, so every filled byte has its top bit set.

That choice hides the most interesting inputs. The usual way to find a zero among eight bytes subtracts 1 from each byte in one 64-bit subtraction, keeps the top bits, and masks out bytes whose own top bit was already set. A zero byte borrows from the byte above it, so a 0x01 there is reported as a zero as well. I have not confirmed that the emitter uses exactly this formula, but probably it uses something close to it.

With the present fill, such a false hit cannot appear above a zero. Take a zero at index 3 followed by bytes from 0x80 to 0xFE. The mask removes all of those bytes, and only index 3 remains, so picking the highest hit instead of the lowest gives the same answer. If the following bytes are all 0x01, indexes 3 to 7 are all reported, and only the lowest one is right. A fast path that chose the wrong end of the group would pass today and fail on that string.

The positions are thin too. In the scan table the zeros that the fast path can reach are at 0, 7, 13, 23 and 4000, which are places 0, 5 and 7 within a group of eight. The zeros at 2 sit in rows with five bytes left or seven units of budget, so they are never scanned. In the compare table the differences within reach are at 0, 7 and 30. A mistake in turning a bit index into a byte index could survive at the other places.

The compare test has one more gap. Its zero is always planted in both strings, and its difference is always 0x10 in the second string only. So no case has one string end while the other goes on, which is how comparing a word with a longer word that starts with it ends. The byte loop treats that as a difference, because CMP r2, r3 comes before the test for zero, and the fast path must leave by kNe and not by kZero. There is also no pair that differs in one bit, which is the smallest signal that an exclusive-or can give.

I want the contents to be a dimension of the case tables, not another test. A separate test would have to repeat the emission set-up, the pins and the marker stubs, and it would cover only the configurations that I remember to repeat. If each case carries its own fill, every register, load and exit configuration that the loops already go through sees the new strings at no extra cost in set-up.

Four fills are enough. One keeps the present range from 0x80 to 0xFE, so LDRB and LDRSB still differ. One holds printable characters from 0x20 to 0x76. One is 0x01 throughout, so a borrow out of a zero runs through every byte above it. The last cycles through 0x01, 0x80, 0x7F, 0xFF and 0x81, and because five and eight share no factor, each value meets each place in a group. None of the fills holds a zero or 0x10, so a planted byte stays recognisable.

The printable fill stops at 0x76 for a reason. The scan test seeds a pinned r1 with 0x77 to tell an untouched register from a loaded one, and that relies on no fill byte having the value. Letting the characters run on to 0x7E would quietly weaken that check, whereas stopping one short of 0x77 leaves the seed and its explanation correct.

The existing rows stay as they are and run once over each fill. On top of them the scan gets a zero at each index from 0 to 15, which covers each place of a group in the first group and again after a whole group has been passed. For a zero at 3 in the fill of 0x01, the expectation is marker 1, r1 equal to 0, r0 moved by 4 and a budget of 997 out of 1000. The present scan expectations already compute this, so they can stay unchanged.

For the compare I use the indexes from 8 to 15 and six kinds of stop at each: a common zero, the existing 0x10, bit 0 flipped, bit 7 flipped, only the first string ending, and only the second ending. Starting at 8 means that one whole group is passed first, so the charge for passed pairs is part of what is tested. Flipping bit 0 of 0x01, or bit 7 of 0x80, produces a zero in the second string. That is still a difference, so the expectation holds without a special case.

An example shows the outcome. With printable bytes and the first string ending at 10, r2 is 0 and r3 is 0x2A. The pointers move by 11, and the budget falls from 1000 to 990 at one unit per pair, or to 980 at two. CMP r2, r3 sets only N, so x24 is 0x80000000, and the operand order of cmp_b_first gives only C, which is 0x20000000. The marker is 1 in both cases. Today no row reaches this state, because only the second string ever departs from the common bytes.

The expectations of the compare test deserve a rewrite at the same time. Today they search the input memory for the stopping index, but then choose between kNe and the zero exits by comparing the r2 and r3 that the run produced. If the run gets a register wrong, the expected marker and flags go wrong with it, and the failure output misleads. I would rather step the byte loop over the input memory, one pair at a time, and take the registers, the number of pairs and the reason for stopping from that alone.

Stepping the loop also settles the case where fewer than eight pairs fit. The limit rounds down to 0, no pair is loaded, and the model returns the r2 and r3 from before the run. The present code checks only r2 there, so an overwritten r3 passes unnoticed. With the model, both registers are checked in every case by the same two comparisons. Rounding the smallest of left0, left1 and budget / units down to a multiple of eight gives 0 exactly when the present three-part condition is false, so the other expectations keep their meaning.

The rest must not get weaker. The condition that sends a common zero to kT when t_counted holds and the budget is 0 stays, although the cases leave at least one pair's worth of units at a stop. Each trace names the fill, because an index alone says little once the rows repeat. The cost is larger case files: 112 cases per scan configuration and 244 per compare configuration, at a little over 4 KB each. That is acceptable, since the number of emulator runs does not change.

@@ -1,9 +1,11 @@
 // The byte-scan fast path executed under qemu-aarch64 over strings placed in
 // the memory window: zero bytes at the first and last scanned positions and
-// just past them, fewer than eight bytes left in the page or budget, strings
-// longer than the page, the 4096-byte cap, pinned and unpinned byte registers,
-// LDRB and LDRSB. Each outcome must be the state the byte loop reaches after
-// the same iterations, with one budget unit per byte passed.
+// just past them and at each place in a group of eight, fewer than eight bytes
+// left in the page or budget, strings longer than the page, the 4096-byte cap,
+// strings made of several kinds of bytes, compared strings that differ in one
+// bit or of which one ends first, pinned and unpinned byte registers, LDRB and
+// LDRSB. Each outcome must be the state the byte loop reaches after the same
+// iterations, with one budget unit per byte passed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +30,29 @@
 // values seeded into a case must agree, or the code reads the wrong registers.
 constexpr std::uint32_t kEntry = 0x100000, kExit = kEntry + 12;
 constexpr std::uint32_t kGuestPtr = 0x00800000;
+
+// What a string holds where a case plants nothing. Looking for a zero among eight bytes with one
+// subtraction borrows from the bytes above the zero, so the values of those bytes matter. No fill
+// holds a zero, the 0x10 planted as a difference or the 0x77 that marks an untouched register.
+struct ByteFill {
+  const char* name;
+  std::uint8_t (*at)(std::uint32_t k);  // the byte at index k
+};
+
+constexpr ByteFill kFills[] = {
+    // From 0x80 to 0xFE: the top bit is set, so LDRB and LDRSB give different values.
+    {"high", [](std::uint32_t k) { return static_cast<std::uint8_t>(0x80 + k % 0x7F); }},
+    // Printable characters from 0x20 to 0x76, with the top bit clear.
+    {"text", [](std::uint32_t k) { return static_cast<std::uint8_t>(0x20 + k % 0x57); }},
+    // Taking 1 and a borrow from 1 borrows again, so a zero disturbs every byte above it.
+    {"ones", [](std::uint32_t) { return std::uint8_t{1}; }},
+    // Values next to the limits. There are five, so each one meets each place in a group of eight.
+    {"edges",
+     [](std::uint32_t k) {
+       constexpr std::uint8_t values[] = {0x01, 0x80, 0x7F, 0xFF, 0x81};
+       return values[k % 5];
+     }},
+};
 
 ir::IrFunction scan_function() {
   ir::IrFunction fn;
@@ -56,6 +81,7 @@
   std::uint32_t left;             // bytes left in the page from there
   std::uint32_t budget;           // w4 at the fast path
   std::optional<std::uint32_t> zero;  // index of the first zero byte
+  const ByteFill* fill = &kFills[0];  // the other bytes
 };
 
 TEST(SwarScanExec, LeavesTheByteLoopState) {
@@ -63,11 +89,20 @@
   // to the byte loop. The first two rows have fewer than eight bytes or units, so nothing is
   // scanned. The budget 0x80000000 would look negative to a signed comparison but must still allow
   // all 4096 bytes.
-  const Scan scans[] = {
+  const Scan rows[] = {
       {0x400, 5, 1000, 2},    {0x400, 100, 7, 2},     {0x400, 100, 1000, 0},  {0x400, 100, 1000, 13},
       {0x400, 29, 1000, std::nullopt}, {0x400, 29, 1000, 23}, {0x400, 29, 1000, 24}, {0x400, 100, 20, 50},
       {0x400, 8, 8, 7},       {0x400, 8, 8, std::nullopt}, {0, 4096, 5000, 4000}, {0, 4096, 0x80000000, std::nullopt},
   };
+  std::vector<Scan> scans;
+  for (const ByteFill& fill : kFills) {
+    for (Scan s : rows) {
+      s.fill = &fill;
+      scans.push_back(s);
+    }
+    // The zero takes each place in a group of eight, in the first group and then in the second.
+    for (std::uint32_t zero = 0; zero < 16; ++zero) scans.push_back({0x400, 100, 1000, zero, &fill});
+  }
   const ir::IrFunction fn = scan_function();
   const emit_context::Program program({fn}, false);
   for (bool pinned : {false, true}) {
@@ -114,9 +149,8 @@
           std::vector<Case> cases;
           for (const Scan& s : scans) {
             Case c = seeded_case(s.offset + s.left);
-            // The fill runs from 0x80 to 0xFE, so it never holds a zero by accident, and its top
-            // bit is set so that LDRB and LDRSB give different values.
-            for (std::uint32_t k = s.offset; k < kWindowSize; ++k) c.mem[k] = static_cast<std::uint8_t>(0x80 + k % 0x7F);
+            // No fill holds a zero, so the string ends only where the case says.
+            for (std::uint32_t k = s.offset; k < kWindowSize; ++k) c.mem[k] = s.fill->at(k);
             // This is the last byte passed when 24 are scanned without a hit; r1 must then be
             // 0xC5, or 0xFFFFFFC5 for a signed load. The zero is stored afterwards so that it wins
             // at index 23.
@@ -140,7 +174,7 @@
           for (std::size_t k = 0; k < out.size(); ++k) {
             const Scan& s = scans[k];
             const Case &in = cases[k], &o = out[k];
-            SCOPED_TRACE("scan " + std::to_string(k));
+            SCOPED_TRACE("scan " + std::to_string(k) + " of " + s.fill->name);
             // For 100 bytes left and a budget of 20 the limit is 20 and whole is 16, so a zero at
             // 50 is out of reach and the code falls through after 16 bytes.
             const std::uint32_t limit = std::min({s.left, s.budget, 4096u});
@@ -212,12 +246,63 @@
   return fn;
 }
 
+constexpr std::uint32_t kOff0 = 0x400, kOff1 = 0x900;  // of the two strings in the window
+
+// How the strings part at the first difference.
+enum class Parting : std::uint8_t {
+  other_byte,   // the second holds 0x10
+  low_bit,      // they differ in bit 0 alone
+  top_bit,      // they differ in bit 7 alone
+  first_ends,   // the first holds a zero, the second goes on
+  second_ends,  // the second holds a zero, the first goes on
+};
+constexpr Parting kPartings[] = {Parting::other_byte, Parting::low_bit, Parting::top_bit, Parting::first_ends,
+                                 Parting::second_ends};
+
+void plant_difference(Case& c, std::uint32_t at, Parting parting) {
+  std::uint8_t &first = c.mem[kOff0 + at], &second = c.mem[kOff1 + at];
+  switch (parting) {
+    case Parting::other_byte: second = 0x10; return;
+    case Parting::low_bit: second = static_cast<std::uint8_t>(first ^ 0x01); return;
+    case Parting::top_bit: second = static_cast<std::uint8_t>(first ^ 0x80); return;
+    case Parting::first_ends: first = 0; return;
+    case Parting::second_ends: second = 0; return;
+  }
+}
+
 // left0 and left1 are the bytes left in each string's page, and the shorter one limits the
 // compare. Both strings hold the same bytes except at differ.
 struct Pair {
   std::uint32_t left0, left1, budget;
   std::optional<std::uint32_t> zero, differ;  // first zero (in both), first difference
-};
+  Parting parting = Parting::other_byte;      // what happens at differ
+  const ByteFill* fill = &kFills[0];          // the other bytes
+};
+
+// Where the byte loop stands after at most `most` pairs, taken from the state before the run alone.
+struct CompareEnd {
+  std::uint32_t pairs = 0;  // loaded, with the stopping one
+  std::uint32_t r2 = 0, r3 = 0;
+  bool stopped = false;  // the last pair differs or is two zeros
+};
+
+CompareEnd step_compare(const Case& in, std::uint32_t most, bool signed_load, bool pinned) {
+  // Gives the register value a load of that byte leaves.
+  auto load = [&](std::uint32_t at) {
+    const std::uint8_t v = in.mem[at];
+    return signed_load ? static_cast<std::uint32_t>(static_cast<std::int8_t>(v)) : std::uint32_t{v};
+  };
+  CompareEnd stop;
+  stop.r2 = pinned ? std::uint32_t(in.x[25]) : in.u32(kState + 8);
+  stop.r3 = pinned ? std::uint32_t(in.x[26]) : in.u32(kState + 12);
+  while (stop.pairs < most && !stop.stopped) {
+    stop.r2 = load(kOff0 + stop.pairs);
+    stop.r3 = load(kOff1 + stop.pairs);
+    stop.stopped = stop.r2 != stop.r3 || stop.r2 == 0;
+    ++stop.pairs;
+  }
+  return stop;
+}
 
 // NZCV of CMP a, b in the top nibble.
 std::uint64_t cmp_flags(std::uint32_t a, std::uint32_t b) {
@@ -233,13 +318,24 @@
   // Several budgets separate the two costs: 15 allows eight pairs at one unit each but none at
   // two. With a budget of 16 a zero at 8 is found at one unit, yet lies just past the eight pairs
   // allowed at two.
-  const Pair pairs[] = {
+  const Pair rows[] = {
       {7, 100, 1000, 50, {}},  {100, 100, 15, 50, {}},    {100, 100, 1000, {}, 0},   {100, 100, 1000, 5, {}},
       {100, 100, 16, 8, {}},   {100, 40, 1000, {}, {}},   {100, 100, 50, {}, {}},    {100, 100, 1000, {}, 30},
       {24, 100, 1000, {}, 24}, {100, 9, 1000, {}, 7},     {100, 100, 1000, 0, {}},   {100, 100, 9, {}, {}},
       {100, 100, 7, 3, {}},
   };
-  constexpr std::uint32_t kOff0 = 0x400, kOff1 = 0x900;
+  std::vector<Pair> pairs;
+  for (const ByteFill& fill : kFills) {
+    for (Pair p : rows) {
+      p.fill = &fill;
+      pairs.push_back(p);
+    }
+    // These are the places of the second group of eight, so a whole group is passed first.
+    for (std::uint32_t at = 8; at < 16; ++at) {
+      pairs.push_back({100, 100, 1000, at, {}, Parting::other_byte, &fill});
+      for (Parting parting : kPartings) pairs.push_back({100, 100, 1000, {}, at, parting, &fill});
+    }
+  }
   const ir::IrFunction fn = compare_function();
   const emit_context::Program program({fn}, false);
   // The six low bits of config are independent switches, so 64 values cover every combination; 37,
@@ -301,13 +397,10 @@
     std::vector<Case> cases;
     for (const Pair& p : pairs) {
       Case c = seeded_case(p.left0 + p.budget);
-      for (std::uint32_t k = 0; k < 0x400; ++k) {
-        // The fill runs from 0x81 to 0xFD, so it contains neither the zero nor the 0x10 planted
-        // below. The two strings are 0x500 apart and 0x400 long, so they do not overlap.
-        c.mem[kOff0 + k] = c.mem[kOff1 + k] = static_cast<std::uint8_t>(0x81 + k % 0x7D);
-      }
+      // The two strings are 0x500 apart and 0x400 long, so they do not overlap.
+      for (std::uint32_t k = 0; k < 0x400; ++k) c.mem[kOff0 + k] = c.mem[kOff1 + k] = p.fill->at(k);
       if (p.zero) c.mem[kOff0 + *p.zero] = c.mem[kOff1 + *p.zero] = 0;
-      if (p.differ) c.mem[kOff1 + *p.differ] = 0x10;
+      if (p.differ) plant_difference(c, *p.differ, p.parting);
       c.x[21] = kWindow + kState;
       const std::uint32_t first = swap ? 5 : 15, second = swap ? 15 : 5;  // host pointers of r0's and r1's streams
       c.x[first] = kWindow + kOff0;
@@ -327,56 +420,31 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
       const Pair& p = pairs[k];
       const Case &in = cases[k], &o = out[k];
-      SCOPED_TRACE("pair " + std::to_string(k));
-      // Gives the register value a load of that byte leaves, taken from the memory as it was
-      // before the run.
-      auto byte = [&](std::uint32_t off, std::uint32_t i) {
-        const std::uint8_t v = in.mem[off + i];
-        return signed_load ? static_cast<std::uint32_t>(static_cast<std::int8_t>(v)) : std::uint32_t{v};
-      };
+      SCOPED_TRACE("pair " + std::to_string(k) + " of " + p.fill->name);
       const std::uint32_t r2 = pinned ? std::uint32_t(o.x[25]) : o.u32(kState + 8);
       const std::uint32_t r3 = pinned ? std::uint32_t(o.x[26]) : o.u32(kState + 12);
-      // These starting values stand when fewer than eight pairs fit: nothing moves, no budget is
-      // spent and the normal translation takes over.
-      std::uint32_t moved = 0, budget = p.budget;
+      // The budget is turned into pairs before rounding: 50 units at two each allow 25 pairs, so
+      // 24 are compared for 48 units. When fewer than eight pairs fit, the limit is 0: nothing
+      // moves, no budget is spent and the normal translation takes over.
+      const std::uint32_t limit = std::min({p.left0, p.left1, p.budget / units}) & ~7u;
+      const CompareEnd stop = step_compare(in, limit, signed_load, pinned);
+      const std::uint32_t moved = stop.pairs;
+      // Only the pairs before the stop are charged here, though both pointers also pass the
+      // stopping pair. A zero at 5 with two units moves them by 6 and leaves 990 of 1000.
+      std::uint32_t budget = p.budget - units * (stop.stopped ? stop.pairs - 1 : stop.pairs);
       std::uint64_t marker = 3;
-      if (p.left0 >= 8 && p.left1 >= 8 && p.budget >= 8 * units) {
-        // The budget is turned into pairs before rounding: 50 units at two each allow 25 pairs, so
-        // 24 are compared for 48 units.
-        const std::uint32_t limit = std::min({p.left0, p.left1, p.budget / units}) & ~7u;
-        std::optional<std::uint32_t> at;
-        for (std::uint32_t i = 0; i < limit && !at; ++i)
-          if (in.mem[kOff0 + i] != in.mem[kOff1 + i] || in.mem[kOff0 + i] == 0) at = i;
-        if (at) {
-          moved = *at + 1;
-          // Only the pairs before the stop are charged here, though both pointers also pass the
-          // stopping pair. A zero at 5 with two units moves them by 6 and leaves 990 of 1000.
-          budget -= units * *at;
-          EXPECT_EQ(r2, byte(kOff0, *at));
-          EXPECT_EQ(r3, byte(kOff1, *at));
-          if (r2 != r3) {
-            marker = 1;
-            // The operand order shows in the flags, since a difference seen from the other side
-            // changes N and C.
-            EXPECT_EQ(o.x[24], b_first ? cmp_flags(r3, r2) : cmp_flags(r2, r3));
-          } else if (!to_zero_exit) {
-            marker = 2;
-          } else if (t_counted && budget == 0) {
-            marker = 2;
-          } else {
-            marker = 4;
-            // Leaving through kZero skips kT, so its unit for the last pair is charged here: the
-            // 990 above becomes 989.
-            budget -= units - 1;
-          }
-        } else {
-          moved = limit;
-          budget -= units * limit;
-          EXPECT_EQ(r2, byte(kOff0, limit - 1));
-          // No difference was found up to here, so the first string's byte is also the value
-          // expected from the second.
-          EXPECT_EQ(r3, byte(kOff0, limit - 1));
-        }
+      if (stop.stopped && stop.r2 != stop.r3) {
+        marker = 1;
+        // The operand order shows in the flags, since a difference seen from the other side
+        // changes N and C.
+        EXPECT_EQ(o.x[24], b_first ? cmp_flags(stop.r3, stop.r2) : cmp_flags(stop.r2, stop.r3));
+      } else if (stop.stopped && (!to_zero_exit || (t_counted && budget == 0))) {
+        marker = 2;
+      } else if (stop.stopped) {
+        marker = 4;
+        // Leaving through kZero skips kT, so its unit for the last pair is charged here: the
+        // 990 above becomes 989.
+        budget -= units - 1;
       }
       EXPECT_EQ(o.x[0], marker);
       EXPECT_EQ(static_cast<std::uint32_t>(o.x[4]), budget);
@@ -386,9 +454,9 @@
       // which slot.
       for (std::uint32_t r : {5u, 15u}) EXPECT_EQ(o.x[r], in.x[r] + moved) << "x" << r;
       for (std::uint32_t r : {16u, 17u}) EXPECT_EQ(std::uint32_t(o.x[r]), std::uint32_t(in.x[r]) + moved) << "w" << r;
-      if (moved == 0) {
-        EXPECT_EQ(r2, pinned ? std::uint32_t(in.x[25]) : in.u32(kState + 8));
-      }
+      // With no pair compared these are the values from before the run.
+      EXPECT_EQ(r2, stop.r2);
+      EXPECT_EQ(r3, stop.r3);
     }
   }
 }
